Writing a string map as "key,value" lines copies far more text than it needs to. Every key and value is rebuilt once for each character that needs escaping, even when it contains none of them. Replacing a character by its numeric reference has the same weakness: it builds a full copy of the text and throws it away when the character does not occur. Reading a map also copies each finished key on storing it. Please cut this needless copying, since large lookup tables pay for it on every entry. The written text, the maps read back and the returned counts must stay exactly as they are.

The cost sits mostly in how EscapeMapText and ReplaceCharWithReference work together. EscapeMapText takes its string by value, so each key and value is copied once on entry. It then calls ReplaceCharWithEntityW five times, for the ampersand, the comma, the double quote, CR and LF. As far as I know the code, that function is a thin wrapper around ReplaceCharWithReference, so every call is another full pass.

ReplaceCharWithReference appends each character to out one at a time and decides only at the end whether out is needed. If count is still 0, the whole string is discarded. Ordinary keys and values probably contain few of the five characters, so the usual case is the wasteful one. FormatStringMapW then appends the returned temporary to text, which copies the characters yet again.

Take a value of 28 plain characters, such as "Invoice 2024 Northern region". Today it is copied into the parameter, rebuilt and discarded five times, and finally appended to the output. With the new AppendMapText, find_first_of finds nothing, the loop body never runs, and a single append puts the 28 characters into the output. No intermediate string exists at all.

The value "a&,b" shows that the result stays the same when something does match. At present the ampersand pass gives "a&#38;,b", the comma pass gives "a&#38;&#44;b", and the remaining three passes each rebuild those 12 characters for nothing. The new loop finds the ampersand at index 1, appends "a" and "&#38;", then finds the comma at index 2, appends an empty run and "&#44;", and finishes with "b". The text is the same "a&#38;&#44;b". The existing order matters because a later ampersand pass would escape the ampersands of references already written. A single pass reads only the source and never its own output, so that dependency disappears, and the comment has to say so instead of explaining an order.

I could keep the five calls and only make ReplaceCharWithReference cheap when nothing matches. That would remove the discarded strings, but the argument copy, the temporary result and one rebuild per matching character would remain. Writing straight into the output avoids all of them, and FormatStringMapW already holds the string to append to. The set of five characters is fixed, so a literal passed to find_first_of is enough and a lookup table would be excessive. Each character is still compared with up to five candidates, so the gain is in copying, not in the number of comparisons.

ReplaceCharWithReference still deserves its own fix, because the bookmarks code calls ReplaceCharWithEntityW directly for characters other than its separator. I switch it to find and append whole runs between matches. When the character is absent, out stays empty and the function returns 0 without touching text, which is the same outcome as now without the copy. A match at the very end leaves pos equal to text.size(), which both find and append accept, so the closing append adds nothing. Adjacent matches give an empty run between two references.

On the reading side, the last statement of the loop moves value but copies key into the map. Nothing uses key after that statement, and it is already a modifiable string because DecodeNumericEntitiesW changes it in place. Moving it lets a new entry take over its storage. If the key already exists, operator[] finds the entry and the assignment still replaces its value, so the later line keeps winning.

The jobs code writes its lookup table through FormatStringMapW and reads it back through ParseStringMapW, so the line form must not change by a single character. A test should pin the exact output for keys and values that mix all five characters, including adjacent ones and ones at the start and end, as well as empty strings, and then check the round trip. For ReplaceCharWithEntity and ReplaceCharWithEntityW it should check both text and count for no match, a match at the end, and a text made up only of the character.

@@ -57,15 +57,16 @@
   const Str reference = ReferenceText<Str>(value);
   Str out;
   int count = 0;
-  for (auto c : text) {
-    if (c == ch) {
-      out += reference;
-      ++count;
-    } else {
-      out.push_back(c);
-    }
-  }
-  if (count) text = std::move(out);
+  size_t pos = 0;
+  // Copies whole runs between the matches, so a text without the character is not copied at all.
+  for (size_t at; (at = text.find(ch, pos)) != Str::npos; pos = at + 1) {
+    out.append(text, pos, at - pos);
+    out += reference;
+    ++count;
+  }
+  if (count == 0) return 0;
+  out.append(text, pos, Str::npos);
+  text = std::move(out);
   return count;
 }
 
@@ -135,17 +136,18 @@
   }
 }
 
-// What would break a "key,value" line: the reference's own "&" first, then the comma, the
-// quote the line parser would take as syntax, and the line ends.
-CStringW EscapeMapText(CStringW text) {
-  // Traced for "a&,b": first "a&#38;,b", then "a&#38;&#44;b". With the comma first, the "&" of its
-  // own reference would be escaped as well.
-  ReplaceCharWithEntityW(u'&', text);
-  ReplaceCharWithEntityW(u',', text);
-  ReplaceCharWithEntityW(u'"', text);
-  ReplaceCharWithEntityW(u'\r', text);
-  ReplaceCharWithEntityW(u'\n', text);
-  return text;
+// Appends a key or value to `out`, with references for what would break a "key,value" line: the
+// reference's own "&", the comma, the quote the line parser would take as syntax, and the line
+// ends.
+void AppendMapText(CStringW& out, const CStringW& text) {
+  // A single pass reads only the source, so the "&" of a reference it wrote is not escaped again:
+  // "a&,b" gives "a&#38;&#44;b".
+  size_t pos = 0;
+  for (size_t at; (at = text.find_first_of(u"&,\"\r\n", pos)) != CStringW::npos; pos = at + 1) {
+    out.append(text, pos, at - pos);
+    out += ReferenceText<CStringW>(text[at]);
+  }
+  out.append(text, pos, CStringW::npos);
 }
 
 }  // namespace
@@ -276,9 +278,9 @@
 void FormatStringMapW(const CMapStringToStringW& map, CStringW& text) {
   text.clear();
   for (const auto& [key, value] : map) {
-    text += EscapeMapText(key);
+    AppendMapText(text, key);
     text += u',';
-    text += EscapeMapText(value);
+    AppendMapText(text, value);
     text += u'\n';
   }
 }
@@ -306,6 +308,6 @@
     // act as syntax.
     DecodeNumericEntitiesW(key);
     DecodeNumericEntitiesW(value);
-    map[key] = std::move(value);
-  }
-}
+    map[std::move(key)] = std::move(value);
+  }
+}
